The window manager tests turn each reported window event into text and compare it with hand-typed strings. A misspelt event name therefore compiles and only shows up as a failing test run. A change to the text of a name also breaks tests that are about window behaviour. The expectations should be checked by the compiler as real events, with order and presence tested as strictly as now. The event texts these tests pin today must stay pinned, separately from the behaviour. A mismatch between two events should still be reported readably.

The signal windowEvent carries a WindowEvent, and the spy stores that value. The helper eventNames then takes the first argument of each emission, passes it through windowEventName and returns a QStringList. From there on the tests work with text, although both the thing reported and the thing expected are members of one enum. The conversion gives the comparisons nothing they need, because enum values compare just as well as strings.

The cost lies in the expectations. Each one is a QStringLiteral typed by hand, and the compiler has no opinion about its content. In the widget test, a literal "unmaximise" in place of "unmaximize" would compile. The QTRY_VERIFY around the contains call would keep retrying until its timeout and then report only that the expression is false. Nothing in that output points to a spelling mistake, so the reader would first suspect the window system.

The second cost is that two subjects are mixed. The test that ends with focus, maximize, minimize, restore and unmaximize is about which calls report an event and in which order. It also fails if windowEventName returns a different text for one of them, although the manager then still behaves correctly. A change of one of these names would turn up as a failure in one or two behaviour tests, and neither would say that the name is the cause.

I therefore let the helper return QList<WindowEvent> and call it reportedEvents, since eventNames would no longer be true. It still walks the spy from the oldest emission to the newest and reads argument 0 with value<WindowEvent>(), which is the same extraction as today. Only the call to windowEventName goes. The expectations become enumerators such as WindowEvent::resized, so a wrong spelling stops the build at the line that contains it.

A smaller step would be to keep the strings and build the expected ones with windowEventName(WindowEvent::resized). That gives the compiler check, but both sides then pass through the same function. If that function returned one text for two events, a comparison could pass with the wrong event. Named string constants would have a similar weakness, because they add a second list that has to agree with the enum. Comparing the values themselves avoids both problems and is shorter to read.

Strings do have one real advantage, which is the failure message. When two lists of equal length differ at some index, QCOMPARE prints both elements, and a QString prints as readable text. A plain enum without meta-object information prints as a number at best. I don't want to trade a clear message for a number that somebody has to count off in the enum declaration.

For that reason I add an overload of toString for WindowEvent in quillon::engine. Qt Test calls toString unqualified on the elements, so argument-dependent lookup finds an overload in the namespace of the enum. It has to be in that namespace itself, because this lookup doesn't reach into an unnamed namespace nested there. I make the function static, so it can't collide at link time with a similar helper in another test source of the same executable. It formats the result of windowEventName through QTest::toString.

Take the alignment test as an example, where setSize and alignToWorkArea are expected to report resized and then moved. Suppose the fake reported them in the opposite order. Today the lists are "moved", "resized" and "resized", "moved", so the comparison fails at index 0 and shows those two texts. With values, it compares WindowEvent::moved with WindowEvent::resized, also fails at index 0, and prints the same two names through the overload. The check is as strict as before and the message is as readable.

Now suppose windowEventName returned "move" for WindowEvent::moved. Today the alignment test fails, although the window moved correctly and reported the correct event. With values, that test passes, because the reported event really is moved. The wrong text still has to be caught somewhere, because windowEventName is a declared function of the engine and the present literals check it indirectly. Simply dropping the strings would lose that coverage.

So the texts get a data-driven test of their own. It has one row for each name that the present expectations pin: focus, maximize, unmaximize, minimize, restore, moved, resized and close. That makes eight rows, and each compares windowEventName(event) with its literal. In the example above, the row "moved" fails and names the cause directly. I leave out blur, move, resize, enterFullScreen and leaveFullScreen, because no present expectation fixes their text and I would be guessing at it.

The values can be checked for all thirteen events without knowing any text. Since the behaviour tests now depend on a WindowEvent surviving the trip through the signal and the spy's QVariant, I add a test that emits every enumerator on a FakeWindowManager and expects the same list back. It emits windowEvent directly, so it assumes nothing about which call reports which event. If the extraction ever went wrong, for instance by yielding the first enumerator for everything, this test would show it.

The remaining expectations convert one for one. The list of five keeps its order and its length, so a second maximize event would still make it fail. The refused close keeps contains with WindowEvent::close, because both managers run through that check and the real one may also report other events. Demanding an exact list there would probably depend on the platform. The two QTRY_VERIFY checks for maximize and unmaximize keep retrying as they do now, because the reason for retrying is the window system and not the type that is compared.

Not every string in these tests should go. The comparison of window.methods() in the alignment test stays as text, because the fake records the method of a call as a QString and there is no enum behind it. On the macro side, the expected lists are written as QList<WindowEvent>({...}), with the braces inside parentheses. Otherwise the preprocessor would split the commas into extra QCOMPARE arguments. The present QStringList({...}) form uses the parentheses for the same purpose.

The comment at the top of the file says that eventNames turns events into comparable names, which becomes false, so I rewrite that passage and mention where the names are checked. The comment on the helper keeps its remark about order and also gives the reason for returning values. Nothing outside the tests is affected, since the enum, the signal and windowEventName are used exactly as they are declared. The points to pin are the order of events, the eight texts, and the return of every event value unchanged.

@@ -2,10 +2,10 @@
  * Checks cursor registration, the arithmetic that aligns a window in a work area, and window
  * managers in two forms: a fake that records calls and one that drives a real QWidget. Both
  * managers are used through the WindowManager interface and report through its windowEvent signal,
- * which a QSignalSpy collects and eventNames turns into comparable names. The fake takes its
- * screens and pointer from a FakeWindowSize, so its geometry doesn't depend on the machine. The
- * Windows build is passed in as a number, 0 meaning not Windows, so the title bar cases run on any
- * platform.
+ * which a QSignalSpy collects and reportedEvents reads back as WindowEvent values; the texts of the
+ * event names are checked in a table of their own. The fake takes its screens and pointer from a
+ * FakeWindowSize, so its geometry doesn't depend on the machine. The Windows build is passed in as
+ * a number, 0 meaning not Windows, so the title bar cases run on any platform.
  */
 #include "test_main.h"
 
@@ -24,15 +24,27 @@
 // known to QMetaType.
 Q_DECLARE_METATYPE(quillon::engine::WindowAlignment)
 
+namespace quillon::engine {
+
+// QCOMPARE finds this overload through the namespace of its argument, so lists that differ at some
+// index are reported with the names of the two events and not with their numbers.
+static char *toString(WindowEvent event)
+{
+    return QTest::toString(windowEventName(event));
+}
+
+} // namespace quillon::engine
+
 namespace {
 
 // Reads the first argument of each recorded emission, oldest first, so a comparison checks the
-// order of events as well as their presence.
-QStringList eventNames(const QSignalSpy &spy)
+// order of events as well as their presence. The events stay WindowEvent values, so the compiler
+// rejects an expectation that is misspelt.
+QList<WindowEvent> reportedEvents(const QSignalSpy &spy)
 {
-    QStringList out;
+    QList<WindowEvent> out;
     for (const auto &args : spy)
-        out.append(windowEventName(args.at(0).value<WindowEvent>()));
+        out.append(args.at(0).value<WindowEvent>());
     return out;
 }
 
@@ -113,6 +125,48 @@
                  QRect(topLeft, QSize(300, 200)));
     }
 
+    // The tests of the managers compare WindowEvent values, so the texts of the names are checked
+    // here, apart from the behaviour of a window.
+    void windowEventNames_data()
+    {
+        QTest::addColumn<WindowEvent>("event");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("focus") << WindowEvent::focus << QStringLiteral("focus");
+        QTest::newRow("maximize") << WindowEvent::maximize << QStringLiteral("maximize");
+        QTest::newRow("unmaximize") << WindowEvent::unmaximize << QStringLiteral("unmaximize");
+        QTest::newRow("minimize") << WindowEvent::minimize << QStringLiteral("minimize");
+        QTest::newRow("restore") << WindowEvent::restore << QStringLiteral("restore");
+        QTest::newRow("moved") << WindowEvent::moved << QStringLiteral("moved");
+        QTest::newRow("resized") << WindowEvent::resized << QStringLiteral("resized");
+        QTest::newRow("close") << WindowEvent::close << QStringLiteral("close");
+    }
+    void windowEventNames()
+    {
+        QFETCH(WindowEvent, event);
+        QFETCH(QString, name);
+        QCOMPARE(windowEventName(event), name);
+    }
+
+    // The tests of the managers rely on this: a spy gives back each event as the value that was
+    // emitted, in the order of the emissions.
+    void spyReadsBackEveryEvent()
+    {
+        const QList<WindowEvent> all({WindowEvent::focus, WindowEvent::blur,
+                                      WindowEvent::maximize, WindowEvent::unmaximize,
+                                      WindowEvent::minimize, WindowEvent::restore,
+                                      WindowEvent::move, WindowEvent::moved,
+                                      WindowEvent::resize, WindowEvent::resized,
+                                      WindowEvent::enterFullScreen, WindowEvent::leaveFullScreen,
+                                      WindowEvent::close});
+        FakeWindowSize screens;
+        FakeWindowManager window(screens);
+        QSignalSpy events(&window, &WindowManager::windowEvent);
+        // Emitted directly, so the test doesn't depend on which call reports which event.
+        for (const WindowEvent event : all)
+            Q_EMIT window.windowEvent(event);
+        QCOMPARE(reportedEvents(events), all);
+    }
+
     // The rows sit on both edges of the range: 7601 and 9199 keep the system title bar, their
     // neighbours 7600 and 9200 don't.
     void systemTitleBarOnlyOnWindows7_data()
@@ -161,7 +215,7 @@
         QCOMPARE(window.methods(), QStringList({QStringLiteral("setSize"), QStringLiteral("alignToWorkArea")}));
         // The call is recorded with the size as passed, before scaling to 450 x 735.
         QCOMPARE(window.calls()[0].argument.toSize(), QSize(300, 490));
-        QCOMPARE(eventNames(events), QStringList({QStringLiteral("resized"), QStringLiteral("moved")}));
+        QCOMPARE(reportedEvents(events), QList<WindowEvent>({WindowEvent::resized, WindowEvent::moved}));
 
         // Outside every screen the first one is used.
         screens.setPointer(QPoint(-5000, 0));
@@ -196,8 +250,8 @@
         QVERIFY(!window.isResizable());
         QCOMPARE(window.title(), QStringLiteral("t"));
         QVERIFY(!window.isMaximized());
-        QCOMPARE(eventNames(events), QStringList({QStringLiteral("focus"), QStringLiteral("maximize"), QStringLiteral("minimize"),
-                                                  QStringLiteral("restore"), QStringLiteral("unmaximize")}));
+        QCOMPARE(reportedEvents(events), QList<WindowEvent>({WindowEvent::focus, WindowEvent::maximize, WindowEvent::minimize,
+                                                             WindowEvent::restore, WindowEvent::unmaximize}));
         QCOMPARE(window.calls().size(), 11);
     }
 
@@ -216,7 +270,7 @@
             window->setPreventClose(true);
             window->close();
             QVERIFY(window->isVisible());
-            QVERIFY(eventNames(events).contains(QStringLiteral("close")));
+            QVERIFY(reportedEvents(events).contains(WindowEvent::close));
             window->setPreventClose(false);
             window->close();
             QVERIFY(!window->isVisible());
@@ -254,9 +308,9 @@
         // The window system may change the state only after the call returns, hence the retrying
         // checks here and below.
         QTRY_VERIFY(window.isMaximized());
-        QTRY_VERIFY(eventNames(events).contains(QStringLiteral("maximize")));
+        QTRY_VERIFY(reportedEvents(events).contains(WindowEvent::maximize));
         window.unmaximize();
-        QTRY_VERIFY(eventNames(events).contains(QStringLiteral("unmaximize")));
+        QTRY_VERIFY(reportedEvents(events).contains(WindowEvent::unmaximize));
         // setFrame takes scaled pixels while the widget reports unscaled ones: at scale 1.5, 60,
         // 45 goes in and 40, 30 is expected back.
         const double scale = QtWindowSize(&widget).windowScaleFactor();
